The gain flash benchmark ignores whether most of its calls into the host succeed. If the hand-written pulse fails to start, the reference times frames with no pulse in them, and the ratio is still reported as though it meant something. A failed allocation count is published as -1 bytes, or as a stale count. Please make the benchmark report an error when starting, counting or stopping the flash, or starting or stopping the pulse by hand, is missing or throws. The untimed check flash should also be finished off before timing begins, so that its leftovers do not land in a timed round.

The benchmark drives a managed host by method name: "StartFlash", "StopFlash", "StartByHand", "StopByHand", "StartCounting" and "Allocated". For the start, stop and counting calls the result of Call is simply dropped. CallGameBenchmarkHost logs an exception and returns null, but it also returns null for a method that returns nothing, so the return value could not tell success from failure even if it were read. The bool pointer ran is what separates the two cases. Call already forwards it, yet these calls never pass it.

The worst result is on the reference side. Once the host is made, the only check before timing asks it whether it is "Flashing", and that concerns our flash. Nothing looks at the pulse by hand. If "StartByHand" throws, the reference lambda still runs its kFrames frames and stops a pulse that never began, and CompareWithReference divides our time by the cost of frames with nothing in them. The log holds an exception, but the benchmark itself still looks successful.

Some assumed figures show the size of the error. Say a frame costs 1000 ns with no pulse, 2000 ns with the pulse by hand and 3000 ns with the flash. The correct ratio is 1.5. With a failing "StartByHand" the present code reports about 3, which reads as a regression in the flash. With the new code that input never reaches the timed rounds, because a trial round by hand comes first and ends the benchmark with an error.

The allocation counter has the same weakness in two forms. If "Allocated" throws, its null result becomes -1.0, a number in a column where 0 is the expected value. If "StartCounting" throws and "Allocated" still answers, the figure depends on whatever the host last held. A stale answer of 40960 bytes would be published as 40.96 bytes per frame over 1000 frames. I therefore ask for the count only when counting really started, and treat a missing count as an error like the others.

The count is also read late. The present code keeps the boxed object as a raw pointer through all the timed rounds and unboxes it only when it fills the counter. Those rounds run managed code, and no GC handle holds the box. The runtime's stack scan probably keeps it alive, but there is no reason to depend on that, so I copy the value into a long long straight after the call.

For the checks themselves I want one small helper, Run, that makes the call and returns ran, starting from false. The alternative is to test results with Flag, as is done for "Flashing", but Flag needs a boxed bool, and these methods probably return nothing. Declaring a local bool beside every call would also work, but it would clutter a function that already has many steps.

Both timed lambdas have the same shape: start, kFrames frames, stop, one more frame. I put that into RunRound, which takes the two method names and says whether both calls ran. This keeps the two sides identical by construction, which matters in a comparison, and the trial round by hand can use it as well. The work inside a timed round stays what it is today, apart from a few bool operations per round, which are negligible against a thousand frames.

RunRound deliberately does not return early when the start fails. An early return would make a failing round almost free, and Google Benchmark would respond by raising the iteration count, with an exception logged on each iteration. Running the frames anyway keeps a failing round at a normal cost. The trial round covers the usual case, where a method is missing or always throws, before any timing starts.

A call can still fail later, for instance only on a repeated start, so the lambdas accumulate their results in one flag. The round has to be the left operand of the logical and; otherwise the first failure would short-circuit every later round and distort the loop. After the comparison, a false flag marks the run with SkipWithError. Doing that after the loop is fine, since the loop has already finished.

The check flash has one more gap. In the timed rounds "StopFlash" is followed by a Frame(), but after the check flash it is not, so the first timed round begins with whatever that stop left for the next frame. The destruction of the material copies is probably deferred that way. Adding the same Frame() there leaves the first round starting from the same state as the rest. I place it ahead of the failure checks, so that a run ending in an error is tidied up as well.

The existing message about the flash not pulsing its materials stays for the case where every call runs but the host answers that nothing is flashing. To verify the change, I would rename each host method in turn and confirm that every one gives an error instead of counters, then restore them and confirm that ours_ns, reference_ns, ratio and gc_bytes_per_frame are all still reported. The bytes figure should remain the count divided by kFrames, so a count of 0 still gives 0.

@@ -4,7 +4,8 @@
 // run; each round starts its flash (the copies made) and ends it (the
 // copies destroyed). The frames advance the clock by 10 µs, so one flash of
 // 0.6 s spans every frame of a round. "gc_bytes_per_frame" is the managed
-// heap bytes a flash's frames allocate after its first (expected 0).
+// heap bytes a flash's frames allocate after its first (expected 0). A host
+// method that is missing or throws is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Game/GameBenchmarkRuntime.h"
@@ -31,9 +32,29 @@
     return CallGameBenchmarkHost(host, "FlashBenchmarkHost", name, -1, ran);
 }
 
+// A call made for its effect; false when the method is missing or throws.
+bool Run(MonoBehaviour& host, const char* name)
+{
+    bool ran = false;
+    Call(host, name, &ran);
+    return ran;
+}
+
 bool Flag(MonoObject* boxed)
 {
     return boxed != nullptr && *static_cast<bool*>(mono_object_unbox(boxed));
+}
+
+// One round of a pulse: started, its frames, stopped, and the frame after.
+// The frames run even when the start fails, so a failed round is no shorter.
+bool RunRound(MonoBehaviour& host, const char* start, const char* stop)
+{
+    const bool started = Run(host, start);
+    for (int i = 0; i < kFrames; ++i)
+        Frame();
+    const bool stopped = Run(host, stop);
+    Frame();
+    return started && stopped;
 }
 
 MonoBehaviour* MakeHost()
@@ -61,38 +82,46 @@
         state.SkipWithError("the game's image or the benchmark's host did not load, or shaders cannot be made here");
         return;
     }
-    Call(*host, "StartFlash");
+    const bool started = Run(*host, "StartFlash");
     Frame();
-    Call(*host, "StartCounting");
+    const bool counting = Run(*host, "StartCounting");
     for (int i = 0; i < kFrames; ++i)
         Frame();
-    MonoObject* bytes = Call(*host, "Allocated");
+    // Unboxed at once: nothing holds the box while the rounds run managed code.
+    MonoObject* boxed = counting ? Call(*host, "Allocated") : nullptr;
+    const bool counted = boxed != nullptr;
+    const long long bytes = counted ? *static_cast<long long*>(mono_object_unbox(boxed)) : 0;
     const bool flashing = Flag(Call(*host, "Flashing"));
-    Call(*host, "StopFlash");
+    const bool stopped = Run(*host, "StopFlash");
+    // What the stop left for the next frame stays out of the timed rounds.
+    Frame();
+    if (!started || !counted || !stopped)
+    {
+        state.SkipWithError("a call that starts, counts or stops the gain flash is missing or threw");
+        return;
+    }
     if (!flashing)
     {
         state.SkipWithError("the gain flash did not pulse its materials");
         return;
     }
+    if (!RunRound(*host, "StartByHand", "StopByHand"))
+    {
+        state.SkipWithError("a call that starts or stops the pulse by hand is missing or threw");
+        return;
+    }
+    bool ran = true;
     benchmark_support::CompareWithReference(
         state,
-        [&] {
-            Call(*host, "StartFlash");
-            for (int i = 0; i < kFrames; ++i)
-                Frame();
-            Call(*host, "StopFlash");
-            Frame();
-        },
-        [&] {
-            Call(*host, "StartByHand");
-            for (int i = 0; i < kFrames; ++i)
-                Frame();
-            Call(*host, "StopByHand");
-            Frame();
-        },
+        [&] { ran = RunRound(*host, "StartFlash", "StopFlash") && ran; },
+        [&] { ran = RunRound(*host, "StartByHand", "StopByHand") && ran; },
         kFrames);
-    state.counters["gc_bytes_per_frame"] =
-        bytes != nullptr ? double(*static_cast<long long*>(mono_object_unbox(bytes))) / kFrames : -1.0;
+    if (!ran)
+    {
+        state.SkipWithError("a call that starts or stops a pulse failed in a timed round");
+        return;
+    }
+    state.counters["gc_bytes_per_frame"] = double(bytes) / kFrames;
 }
 BENCHMARK(BM_GainFlashFrameOverEightMaterials)->Unit(benchmark::kMicrosecond);
 } // namespace
